The converter tests state that every converter except the two scalers copies the input's marks, but the marks test checks this for one converter and one scaler, at a single pixel each. What arrives on the outputs in place and out of place is likewise checked only for individual converters, not for the whole family. A converter that loses or misplaces marks, or that goes wrong in one mode, could slip through. The tests should cover all ten converters for marks and for both modes, on an image of several rows, and keep every existing check.

The comment in MarksSurviveExceptWhereValuesAreRescaled makes a claim about the whole family: every converter but the two scalers copies the input's marks. The checks below it are much narrower. Rgb2GrayScale is asked whether pixel 0 of its result is marked, and Real2GrayScale is asked whether pixel 0 is unmarked. Integer2GrayScale, the other scaler, does not appear there, and neither do most of the converters that should copy.

The pixel-rule tests do run the other converters, but they look only at values. GrayScale2Integer, for example, is given the row 0, 7, 255 and its ints are compared. Nothing in that case puts a mark on the input or looks at the overlay of the result. If the converter stopped copying marks, the case would still pass.

The test of stale storage cannot fill this gap. It puts a mark on each input, but ExpectNoStaleBytes compares runs of the same converter with one another. A converter that consistently drops the marks gives the same bytes in each run, so it looks correct there.

The cheapest place to close the gap for marks is the Convert helper, because the pixel-rule cases all go through it. If Convert marks the input before ProcessImage and compares the overlays afterwards, each existing case also becomes a marks case, without any extra input data. A separate marks test with its own inputs for ten converters would repeat those rows for no gain.

Convert therefore needs to know which converters copy. I express that as kCopiesMarks, a constant that is false for Real2GrayScale and Integer2GrayScale and true for any other converter. The header promises exactly this split. Complex2GrayScale also scales its magnitudes, yet it is on the copying side, so a rule such as "anything that scales drops its marks" would be wrong.

The pattern of marks matters. Marking every pixel would not reveal marks that land in the wrong place, and marking only pixel 0 is what the present test already does. I mark every third pixel in index order. A width of 7 is not a multiple of 3, so the pattern differs from row to row, and a shift by a whole row would show. A two-pixel row still gets one marked and one unmarked pixel.

Convert compares each result mark with the input's mark at the same index, not with the pattern itself. That keeps it correct for callers that have marked the input first, as the marks test does at (0, 0). For the two scalers, the expected value is false at every index. Marks live in the overlay, apart from the pixels, so drawing them cannot change any expected value. The pointer p into the complex field also stays valid for the later comparison with cv::magnitude.

Take the gray row 0, 7, 255 again. At present the test sees only the three ints 0, 7 and 255. With the new helper, pixel 0 is marked and pixels 1 and 2 are not, so the IntegerImage must hold the same ints and also the marks 1, 0, 0. A GrayScale2Integer that forgot its overlay would fail at mark 0. For the real row -1, 0, 1, the expected bytes remain 0, 127, 255, and all three result pixels must be unmarked although the input has a mark at 0.

Convert also has an awkward signature. Each call spells out the converter, the input kind and the result kind, although the first two follow from the arguments. Since I am changing what the helper does, I put Out first and let C and In be deduced, so a call reads Convert<Zel::GrayScaleImage>(gray, *rgb). I considered deducing Out as well, from the type of &C::ProcessImage, but that would depend on each class declaring exactly one function of that name. Naming the result kind is also useful to the reader. Convert has to stand after Marked, because it calls a function of this unnamed namespace that argument-dependent lookup would not find at instantiation.

Direct calls to ProcessImage say nothing about the ports. For those I want a check that runs one converter through Running in both modes. It compares what arrives with the result of the direct call, using ZelTest::BytesOf, which covers the kind, size, pixel bytes and marks together. That comparison is meaningful because the direct result has its values pinned by the rule cases and its marks checked in Convert. The new check therefore does not need a second copy of each formula.

The input is a 7 by 5 image from ZelTest::Varied with a fixed seed, so each call of the lambda gives the same pixels. It has 35 pixels, and the marks fall on indices 0, 3, 6 and so on up to 33, which makes 12 marks. Index 9 is the pixel at x = 2, y = 1, so marks lie beyond the first row. In place, output 0 must deliver the converted image. Out of place, output 0 must deliver the very pointer that was pushed, with its bytes unchanged, and output 1 must deliver the converted image. I call Create(false) only for the second mode, because the converters start in place.

The same check can also cover images of another kind, which the header says pass unchanged. No converter has the same input and result kind, so an image of kind Out is foreign to each of them. It must leave output 0 with the same bytes. Out of place, a further image of that kind must arrive on the result port. I assert only its kind there, because that is as much as I want to fix about the copy.

A table of names, like the one the stale-storage test uses, would be shorter for the ten converters. However, going through names hides the static types, and Convert needs those types for the direct call. A function template with one line per converter keeps the types, and SCOPED_TRACE with the name and the mode tells the reader which combination failed.

The existing expectations all stay with the same values, including the two marks checks at pixel 0. The file already uses std::unique_ptr and std::is_same, and the new code relies on both again, so I include <memory> and <type_traits> directly. The remaining assumption is that Complex2GrayScale switches modes through Create as the other converters do. The header describes the converters as one family of filters, so this is very probably true.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -35,23 +37,41 @@
     return image;
 }
 
-// Runs converter c on input into a fresh result of the input's size.
-template <class C, class In, class Out>
+std::vector<int> Bytes(Zel::Image& image) {
+    const unsigned char* p = image.PixelContainer().Bytes();
+    // Covers every byte, so an RGB image contributes three entries for each pixel.
+    return std::vector<int>(p, p + image.PixelContainer().ByteCount());
+}
+// Takes a flat pixel index, which equals x in a one-row image.
+bool Marked(Zel::Image& image, int i) { return image.Overlay().Data(i) != 0; }
+
+// Marks pixels 0, 3, 6, ... in index order, so marked and unmarked pixels alternate unevenly and
+// a shifted mark shows.
+void MarkEveryThird(Zel::Image& image) {
+    for (unsigned i = 0; i < image.LinearSize(); i += 3)
+        image.Overlay().DrawPixel(int(i % image.Width()), int(i / image.Width()));
+}
+
+// Every converter copies the input's marks but the two that rescale real and integer values.
+template <class C>
+constexpr bool kCopiesMarks = !std::is_same<C, Real2GrayScale>::value && !std::is_same<C, Integer2GrayScale>::value;
+
+// Runs converter c on input into a fresh result of the input's size. The input gets marks first,
+// and the result's marks are checked pixel by pixel against the rule of C, so each case of a
+// pixel rule is a case of the marks too.
+template <class Out, class C, class In>
 std::unique_ptr<Out> Convert(C& c, In& input) {
+    MarkEveryThird(input);
     // The result is made at the input's size, as the filter itself would make it. ProcessImage
     // then runs directly, with no thread and no port.
     std::unique_ptr<Out> result(MakeImage<Out>(input.Width(), input.Height()));
     c.ProcessImage(&input, result.get());
+    for (unsigned i = 0; i < input.LinearSize(); ++i) {
+        const bool expected = kCopiesMarks<C> && Marked(input, int(i));
+        EXPECT_EQ(Marked(*result, int(i)), expected) << "mark " << i;
+    }
     return result;
 }
-
-std::vector<int> Bytes(Zel::Image& image) {
-    const unsigned char* p = image.PixelContainer().Bytes();
-    // Covers every byte, so an RGB image contributes three entries for each pixel.
-    return std::vector<int>(p, p + image.PixelContainer().ByteCount());
-}
-// Takes a flat pixel index, which equals x in a one-row image.
-bool Marked(Zel::Image& image, int i) { return image.Overlay().Data(i) != 0; }
 
 std::vector<float> Reals(Zel::Image& image) {
     const float* p = image.PixelContainer().Reals();
@@ -63,10 +83,9 @@
     Rgb2GrayScale gray;
     // The third pixel (10, 20, 31) sums to 61, and 61 / 3 floors to 20, so it becomes 255 - 20 =
     // 235. Black becomes 255 and white becomes 0.
-    EXPECT_EQ(Bytes(*Convert<Rgb2GrayScale, Zel::RgbColorImage, Zel::GrayScaleImage>(gray, *rgb)),
-              (std::vector<int>{255, 0, 235}));
+    EXPECT_EQ(Bytes(*Convert<Zel::GrayScaleImage>(gray, *rgb)), (std::vector<int>{255, 0, 235}));
     Rgb2Illuminance light;
-    const std::vector<float> lit = Reals(*Convert<Rgb2Illuminance, Zel::RgbColorImage, Zel::RealImage>(light, *rgb));
+    const std::vector<float> lit = Reals(*Convert<Zel::RealImage>(light, *rgb));
     EXPECT_FLOAT_EQ(lit[0], 255.0f);
     EXPECT_FLOAT_EQ(lit[1], 0.0f);
     EXPECT_FLOAT_EQ(lit[2], static_cast<float>(0.3 * 245 + 0.59 * 235 + 0.11 * 224));
@@ -75,20 +94,17 @@
 TEST(CorviskConverters, GrayAndBinaryRules) {
     auto gray = Row<Zel::GrayScaleImage, unsigned char>({0, 7, 255});
     GrayScale2Real toReal;
-    EXPECT_EQ(Reals(*Convert<GrayScale2Real, Zel::GrayScaleImage, Zel::RealImage>(toReal, *gray)),
-              (std::vector<float>{0, 7, 255}));
+    EXPECT_EQ(Reals(*Convert<Zel::RealImage>(toReal, *gray)), (std::vector<float>{0, 7, 255}));
     GrayScale2Complex toComplex;
-    EXPECT_EQ(Reals(*Convert<GrayScale2Complex, Zel::GrayScaleImage, Zel::ComplexImage>(toComplex, *gray)),
-              (std::vector<float>{0, 0, 7, 0, 255, 0}));
+    EXPECT_EQ(Reals(*Convert<Zel::ComplexImage>(toComplex, *gray)), (std::vector<float>{0, 0, 7, 0, 255, 0}));
     GrayScale2Integer toInt;
-    auto ints = Convert<GrayScale2Integer, Zel::GrayScaleImage, Zel::IntegerImage>(toInt, *gray);
+    auto ints = Convert<Zel::IntegerImage>(toInt, *gray);
     EXPECT_EQ(std::vector<int>(ints->PixelContainer().Ints(), ints->PixelContainer().Ints() + 3),
               (std::vector<int>{0, 7, 255}));
     auto binary = Row<Zel::BinaryImage, unsigned char>({0, 1, 1, 0});
     Binary2GrayScale fromBinary;
     // Any binary value of 1 or more becomes 255.
-    EXPECT_EQ(Bytes(*Convert<Binary2GrayScale, Zel::BinaryImage, Zel::GrayScaleImage>(fromBinary, *binary)),
-              (std::vector<int>{0, 255, 255, 0}));
+    EXPECT_EQ(Bytes(*Convert<Zel::GrayScaleImage>(fromBinary, *binary)), (std::vector<int>{0, 255, 255, 0}));
 }
 
 TEST(CorviskConverters, ScaledRulesOverTheirOwnRange) {
@@ -108,17 +124,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto input = Row<Zel::RealImage, float>(c.values);
-        EXPECT_EQ(Bytes(*Convert<Real2GrayScale, Zel::RealImage, Zel::GrayScaleImage>(real, *input)), c.expected);
+        EXPECT_EQ(Bytes(*Convert<Zel::GrayScaleImage>(real, *input)), c.expected);
     }
     Integer2GrayScale integer;
     // Over -100..INT_MAX, the 200 steps from -100 to 100 are far less than one gray level, so all
     // three give 0.
     auto ints = Row<Zel::IntegerImage, int>({-100, 0, 100, std::numeric_limits<int>::max()});
-    EXPECT_EQ(Bytes(*Convert<Integer2GrayScale, Zel::IntegerImage, Zel::GrayScaleImage>(integer, *ints)),
-              (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(Bytes(*Convert<Zel::GrayScaleImage>(integer, *ints)), (std::vector<int>{0, 0, 0, 255}));
     auto flat = Row<Zel::IntegerImage, int>({9, 9});
-    EXPECT_EQ(Bytes(*Convert<Integer2GrayScale, Zel::IntegerImage, Zel::GrayScaleImage>(integer, *flat)),
-              (std::vector<int>{0, 0}));
+    EXPECT_EQ(Bytes(*Convert<Zel::GrayScaleImage>(integer, *flat)), (std::vector<int>{0, 0}));
 }
 
 TEST(CorviskConverters, ComplexMagnitudes) {
@@ -126,11 +140,9 @@
     // |3 + 4i| = 5 is the largest; 255 / 5 = 51 exactly.
     auto complex = Row<Zel::ComplexImage, float>({3, 4, 0, 0, 0, -1, -3, 0, nan, 1}, 2);
     Complex2GrayScale gray;
-    EXPECT_EQ(Bytes(*Convert<Complex2GrayScale, Zel::ComplexImage, Zel::GrayScaleImage>(gray, *complex)),
-              (std::vector<int>{255, 0, 51, 153, 0}));
+    EXPECT_EQ(Bytes(*Convert<Zel::GrayScaleImage>(gray, *complex)), (std::vector<int>{255, 0, 51, 153, 0}));
     auto zero = Row<Zel::ComplexImage, float>({0, 0, 0, 0}, 2);
-    EXPECT_EQ(Bytes(*Convert<Complex2GrayScale, Zel::ComplexImage, Zel::GrayScaleImage>(gray, *zero)),
-              (std::vector<int>{0, 0}));
+    EXPECT_EQ(Bytes(*Convert<Zel::GrayScaleImage>(gray, *zero)), (std::vector<int>{0, 0}));
 
     // Complex2Real agrees with OpenCV's magnitude on a field of values.
     const unsigned w = 64, h = 16;
@@ -140,7 +152,7 @@
     // the converter's across a wide spread.
     for (unsigned i = 0; i < 2 * w * h; ++i) p[i] = std::sin(0.37f * float(i)) * float(i % 97) - 20.0f;
     Complex2Real real;
-    auto magnitude = Convert<Complex2Real, Zel::ComplexImage, Zel::RealImage>(real, *field);
+    auto magnitude = Convert<Zel::RealImage>(real, *field);
     cv::Mat planes[2];
     cv::split(cv::Mat(int(h), int(w), CV_32FC2, p), planes);
     cv::Mat expected;
@@ -185,12 +197,12 @@
     Rgb2GrayScale gray;
     auto rgb = Row<Zel::RgbColorImage, unsigned char>({1, 2, 3, 4, 5, 6}, 3);
     marked(rgb.get());
-    EXPECT_TRUE(Marked(*Convert<Rgb2GrayScale, Zel::RgbColorImage, Zel::GrayScaleImage>(gray, *rgb), 0));
+    EXPECT_TRUE(Marked(*Convert<Zel::GrayScaleImage>(gray, *rgb), 0));
     Real2GrayScale scale;
     auto real = Row<Zel::RealImage, float>({1, 2});
     marked(real.get());
     // Real2GrayScale rescales values and leaves the mark behind.
-    EXPECT_FALSE(Marked(*Convert<Real2GrayScale, Zel::RealImage, Zel::GrayScaleImage>(scale, *real), 0));
+    EXPECT_FALSE(Marked(*Convert<Zel::GrayScaleImage>(scale, *real), 0));
     // In place, the result replaces the input on the single output.
     Running run(gray);
     Zel::Image* in = marked(Row<Zel::RgbColorImage, unsigned char>({9, 9, 9}, 3).release());
@@ -202,6 +214,64 @@
     EXPECT_TRUE(Marked(*out, 0));
 }
 
+
+// Runs converter C over its ports, in place and out of place, on a marked image of several rows.
+// Both modes must deliver what ProcessImage gives when it is called directly.
+template <class C, class In, class Out>
+void CheckBothModes(const char* name) {
+    SCOPED_TRACE(name);
+    // The seed is fixed, so every call makes the same pixels and marks.
+    const auto makeInput = [] {
+        std::unique_ptr<Zel::Image> image = ZelTest::Varied(new In, 7, 5, 11);
+        MarkEveryThird(*image);
+        return image;
+    };
+    std::unique_ptr<Zel::Image> source = makeInput();
+    const std::string given = ZelTest::BytesOf(source.get());
+    C direct;
+    const std::string expected = ZelTest::BytesOf(Convert<Out>(direct, static_cast<In&>(*source)).get());
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        C converter;
+        if (!inPlace) {
+            ASSERT_TRUE(converter.Create(false));
+        }
+        Running run(converter);
+        Zel::Image* sent = makeInput().release();
+        ASSERT_TRUE(run.Push(0, sent));
+        if (!inPlace) {
+            // Output 0 carries the input itself, with its pixels and marks untouched.
+            ImagePtr original = run.Pop(0);
+            EXPECT_EQ(original.get(), sent);
+            EXPECT_EQ(ZelTest::BytesOf(original.get()), given);
+        }
+        ImagePtr result = run.Pop(inPlace ? 0 : 1);
+        ASSERT_NE(dynamic_cast<Out*>(result.get()), nullptr);
+        EXPECT_EQ(ZelTest::BytesOf(result.get()), expected);
+
+        // No converter takes its own result kind, so such an image passes unchanged.
+        std::unique_ptr<Zel::Image> foreign = ZelTest::Varied(new Out, 7, 5, 13);
+        const std::string foreignBytes = ZelTest::BytesOf(foreign.get());
+        ASSERT_TRUE(run.Push(0, foreign.release()));
+        EXPECT_EQ(ZelTest::BytesOf(run.Pop(0).get()), foreignBytes);
+        if (!inPlace) {
+            EXPECT_NE(dynamic_cast<Out*>(run.Pop(1).get()), nullptr);
+        }
+    }
+}
+
+TEST(CorviskConverters, EveryConverterDeliversItsResultInBothModes) {
+    CheckBothModes<Rgb2GrayScale, Zel::RgbColorImage, Zel::GrayScaleImage>("Rgb2GrayScale");
+    CheckBothModes<Rgb2Illuminance, Zel::RgbColorImage, Zel::RealImage>("Rgb2Illuminance");
+    CheckBothModes<GrayScale2Complex, Zel::GrayScaleImage, Zel::ComplexImage>("GrayScale2Complex");
+    CheckBothModes<GrayScale2Real, Zel::GrayScaleImage, Zel::RealImage>("GrayScale2Real");
+    CheckBothModes<GrayScale2Integer, Zel::GrayScaleImage, Zel::IntegerImage>("GrayScale2Integer");
+    CheckBothModes<Binary2GrayScale, Zel::BinaryImage, Zel::GrayScaleImage>("Binary2GrayScale");
+    CheckBothModes<Real2GrayScale, Zel::RealImage, Zel::GrayScaleImage>("Real2GrayScale");
+    CheckBothModes<Integer2GrayScale, Zel::IntegerImage, Zel::GrayScaleImage>("Integer2GrayScale");
+    CheckBothModes<Complex2Real, Zel::ComplexImage, Zel::RealImage>("Complex2Real");
+    CheckBothModes<Complex2GrayScale, Zel::ComplexImage, Zel::GrayScaleImage>("Complex2GrayScale");
+}
 
 TEST(CorviskConverters, ResultsDoNotDependOnWhatTheirStorageHeldBefore) {
     ZelTest::ExpectNoStaleBytes([] {
